The package tests do more work than their checks need. The package is unpacked in the suite's setup, even for a run whose cases read only the package file and never look into the unpacked root. The case for the manual pages also renders its three pages one after another, although no page depends on another. These tests should spend less time on this, because slow tests are run less often. Every present check must stay as strict as it is. Results of work done at the same time must not get mixed up, and a test should prove that.

There are two separate costs here. The first is in the suite's setup: once the package is built, `unpacked` is computed by running `dpkg-deb -x` into `root`, whatever case follows. The second is in the case for the manual pages, whose loop calls `Run` once per program and so waits for one `man` process to end before it starts the next.

The eager unpacking would be harmless if one process ran the whole suite, because the work would be done once and shared. As far as I know, each case here runs in a process of its own, so the suite's setup is repeated for each case and the unpacking with it. The three cases that open with `ASSERT_TRUE(unpacked)` need the root. The cases that ask `dpkg-deb` or `lintian` about the package file probably do not, and for them the decompression and the file writes are wasted.

The natural cure is to move the unpacking to the point of need. A static `Unpack` in the fixture runs the same `dpkg-deb -x` command with the same log file and returns whether it succeeded. The three cases assert on `Unpack()` instead of on the flag and still print `unpack.txt` when it fails. A damaged archive therefore still stops these cases at their first line, with the same output.

`Unpack` has to remember that it has been tried, not only that it succeeded. If someone runs the whole binary in one process, three cases call it, and the second and third call should reuse the first result. With only `unpacked` to go by, a failed attempt would look like no attempt and be repeated in each of these cases. Hence the second flag, `unpackTried`.

A function-local static would be shorter, but it would be wrong under `--gtest_repeat`. GoogleTest runs the suite's setup again for each iteration, and the root lies in a temporary directory that belongs to one iteration. A value kept from the first iteration would claim that a root exists in a directory that is already gone. So the setup resets `unpackTried` to false once it has the new package's name, and the next call to `Unpack` unpacks that package.

The old expression also guarded the unpacking with `built &&`. `Unpack` does not need that guard, because it is called only from test bodies. `SetUp` should already have stopped a case without a package by a fatal failure, and GoogleTest does not enter the body after that. I state this condition in the comment on `Unpack`, since it is the one thing a later caller could get wrong.

I also think about keeping the built package between processes, which would probably save more than anything else here. It would need a reliable way to tell whether the stored package still matches the build. A mistake there would let the tests pass on an old package, which defeats their purpose. I prefer savings that cannot change what is being tested.

For the manual pages, the three renderings are independent: each reads its own `.1.gz` file and writes text. I let one shell start them in the background and then `wait`. Threads that call `RunCommand` would be the other way, but its declaration says nothing about concurrent calls, and the shell already offers what is needed. With enough free cores, the rendering then takes about as long as the slowest page instead of the sum of all three.

Running at the same time makes the shared output files a problem. Today each pass of the loop overwrites `warnings.txt` and reads it before the next pass starts, which is safe only in sequence. `RunTogether` therefore gives each command its own `.out`, `.err` and `.code` file, named after its index: the page for `korvel` uses `job0`, the one for `korvel-scene` uses `job1` and the one for `korvel-render` uses `job2`. The results come back in the order of the commands, so the loop can pair them with `programs` by index.

Exit codes need some care as well, because a bare `wait` returns 0 even if a background job has failed. Each job therefore writes `$?` to its `.code` file. The command itself runs in an inner subshell, so that an `exit` inside it ends only that subshell and the code is still written. If the code file is empty or missing, or the shell as a whole fails, the result keeps the code -1, which no check for 0 can accept.

Take a page for `korvel-scene` that renders with exit code 0 but draws one warning. Under the present lines, the warning lands in `warnings.txt` during the second pass, and `EXPECT_EQ` against the empty string fails with the program's name. Under the new lines, it lands in `job1.err`, becomes `rendered[1].errors`, and fails the same comparison with the same name. `MANWIDTH=80` is still set for each `man` call, so the headings and the indent of the NAME line are checked on the same layout as before.

One difference shows only on failure. If the page for `korvel` makes `man` exit with 2, the present loop stops at the `ASSERT_EQ` and the other two pages are never rendered. In the new form they have been rendered already, but the loop still stops at the first page with a non-zero code. The verdict and its message are therefore the same, and a little work is spent in a run that fails anyway.

I do not run the tools of the unpacked package at the same time, although the case for them also issues several commands in sequence. These programs may write a log into the working directory, and two of them doing so at once could disturb each other. That would still have to be checked, so only the unpacking changes there. The menu case likewise changes only in how it gets its root.

The new helper deserves a test of its own, and that test needs no package, so it is a plain `TEST` with its own `TempDir`. The first command waits, for up to about ten seconds, until the second has filled a file, and then prints that file. Run in sequence, the first would give up and `cat` would fail with a non-zero code. Run together, it yields code 0, output `made` and no errors, while the second yields code 3, output `second` and the error text `complaint`. This pins down the overlap, the order of the results, the separation of the streams and the survival of an explicit `exit`.

@@ -22,6 +22,59 @@
 // Paths reach the shell inside a command line; unquoted, a blank in the build or temporary
 // directory would split them.
 std::string Quoted(const std::string& text) { return ShellQuoted(text); }
+
+// What one command of RunTogether left behind; the code stays -1 when none was recorded.
+struct Finished {
+    int code = -1;
+    std::string out, errors;
+};
+
+// Runs the shell commands at the same time and waits for all of them. The results stand in the
+// order of the commands, whichever ends first.
+std::vector<Finished> RunTogether(const std::vector<std::string>& commands, const TempDir& dir)
+{
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Files of its own for each command, since they all write at once. The inner subshell
+        // keeps an exit in the command from skipping the echo.
+        const std::string job = dir.File("job" + std::to_string(i));
+        script += "{ ( " + commands[i] + " ) >" + Quoted(job + ".out") + " 2>" + Quoted(job + ".err") +
+                  "; echo $? >" + Quoted(job + ".code") + "; } & ";
+    }
+    std::vector<Finished> results(commands.size());
+    // A bare wait succeeds whatever the jobs did, so a failure here is the shell's own.
+    if (RunCommand(script + "wait", dir.File("jobs.txt")) != 0)
+        return results;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string job = dir.File("job" + std::to_string(i));
+        const std::string code = ReadWholeFile(job + ".code");
+        if (!code.empty())
+            results[i].code = std::stoi(code);
+        results[i].out = ReadWholeFile(job + ".out");
+        results[i].errors = ReadWholeFile(job + ".err");
+    }
+    return results;
+}
+
+// Needs no package, so it stands outside the fixture.
+TEST(RunTogetherTest, OverlapsTheCommandsAndKeepsTheirResultsApart)
+{
+    const TempDir dir;
+    const std::string made = Quoted(dir.File("made.txt"));
+    // The first command needs what the second one writes, so it succeeds only if both run at once.
+    // Its waiting is bounded, so that a failure ends the case instead of hanging it.
+    const std::vector<Finished> results = RunTogether(
+        {"for i in $(seq 100); do [ -s " + made + " ] && break; sleep 0.1; done; cat " + made,
+         "echo made >" + made + "; echo second; echo complaint >&2; exit 3"},
+        dir);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[0].out, "made\n");
+    EXPECT_EQ(results[0].errors, "");
+    EXPECT_EQ(results[1].code, 3);
+    EXPECT_EQ(results[1].out, "second\n");
+    EXPECT_EQ(results[1].errors, "complaint\n");
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -47,10 +100,9 @@
         // path is quoted into later commands.
         while (!deb.empty() && deb.back() == '\n')
             deb.pop_back();
-        // Not tried without a package. A failed unpacking is checked only by the cases that use
-        // the unpacked root, so the others can still run.
-        unpacked = built && RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(work->File("root")),
-                                       work->File("unpack.txt")) == 0;
+        // Left to Unpack. Under --gtest_repeat this runs again with a new directory, whose root is
+        // still to be unpacked.
+        unpackTried = false;
     }
     static void TearDownTestSuite()
     {
@@ -79,15 +131,29 @@
     // Plain joining, so path has to begin with a slash.
     std::string Root(const std::string& path) const { return work->File("root") + path; }
 
+    // Unpacks the package into the root on the first call; whether that worked. Only for test
+    // bodies, which SetUp lets run only with a built package. Cases that read just the package
+    // file do not call it and are spared the work, which counts as each case has its own process.
+    static bool Unpack()
+    {
+        if (!unpackTried) {
+            unpackTried = true;
+            unpacked = RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(work->File("root")),
+                                  work->File("unpack.txt")) == 0;
+        }
+        return unpacked;
+    }
+
     // Static because the suite's setup and teardown run without a fixture object, while each case
     // gets a new one.
     static TempDir* work;
-    static bool built, unpacked;
+    static bool built, unpackTried, unpacked;
     static std::string deb, cpackLog;
 };
 
 TempDir* PackageTest::work = nullptr;
 bool PackageTest::built = false;
+bool PackageTest::unpackTried = false;
 bool PackageTest::unpacked = false;
 std::string PackageTest::deb;
 std::string PackageTest::cpackLog;
@@ -152,7 +218,7 @@
 
 TEST_F(PackageTest, UnpackedToolsRunOnThePackagedExamples)
 {
-    ASSERT_TRUE(unpacked) << work->Read("unpack.txt");
+    ASSERT_TRUE(Unpack()) << work->Read("unpack.txt");
     const std::string demo = Root("/usr/share/korvel/examples/demo");
     std::string out;
     EXPECT_EQ(Run(Quoted(Root("/usr/bin/korvel-scene")) + " check " + Quoted(demo), out), 0) << out;
@@ -173,17 +239,21 @@
 
 TEST_F(PackageTest, ManualPagesRenderWithoutWarnings)
 {
-    ASSERT_TRUE(unpacked) << work->Read("unpack.txt");
-    for (const std::string program : {"korvel", "korvel-scene", "korvel-render"}) {
-        const std::string page = Root("/usr/share/man/man1/" + program + ".1.gz");
-        std::string out;
-        // The fixed width keeps the layout independent of the terminal. Standard error goes to its
-        // own file, because man can report warnings and still exit with 0.
-        ASSERT_EQ(Run("MANWIDTH=80 man --warnings -l " + Quoted(page) + " 2>" + Quoted(work->File("warnings.txt")),
-                      out),
-                  0)
-            << program << "\n" << out;
-        EXPECT_EQ(work->Read("warnings.txt"), "") << program;
+    ASSERT_TRUE(Unpack()) << work->Read("unpack.txt");
+    const std::vector<std::string> programs = {"korvel", "korvel-scene", "korvel-render"};
+    std::vector<std::string> commands;
+    // The fixed width keeps the layout independent of the terminal.
+    for (const std::string& program : programs)
+        commands.push_back("MANWIDTH=80 man --warnings -l " +
+                           Quoted(Root("/usr/share/man/man1/" + program + ".1.gz")));
+    // No page depends on another, so they are rendered at the same time.
+    const std::vector<Finished> rendered = RunTogether(commands, *work);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string& program = programs[i];
+        const std::string& out = rendered[i].out;
+        ASSERT_EQ(rendered[i].code, 0) << program << "\n" << out;
+        // Checked apart from the code, because man can report warnings and still exit with 0.
+        EXPECT_EQ(rendered[i].errors, "") << program;
         // A heading must fill its line from the first column, so the same word inside a paragraph
         // does not count.
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"})
@@ -196,7 +266,7 @@
 
 TEST_F(PackageTest, MenuEntryStartsTheDemoWithItsIcon)
 {
-    ASSERT_TRUE(unpacked) << work->Read("unpack.txt");
+    ASSERT_TRUE(Unpack()) << work->Read("unpack.txt");
     const std::string entry = Root("/usr/share/applications/korvel.desktop");
     std::string out;
     EXPECT_EQ(Run("desktop-file-validate " + Quoted(entry), out), 0) << out;
